In the multi-frequency generator, the form the partials read is passed around in pieces: its samples, the same values as doubles, its value count and the position where reading wraps. `RunOne` takes seven parameters, four of which describe the form, and `Steady` and `RunSteady` each need their own selection of them. These arguments must always belong to the same form, yet nothing in the signatures says so. Let the description of the form travel as one thing through these helpers, so that the code is easier to read and change. The generated samples must stay exactly as they are.

`MFreq` derives three locals from `form`, namely `wrapEnd`, `data` and `formValues`, and later fills `table` with the samples as doubles. All four go to `RunOne` for each partial in each block. `RunOne` uses `data` and `formValues` for the general read and hands `table` and `wrapEnd` on to `RunSteady`, while `Steady` gets `wrapEnd` alone. Inside the helpers the name `form` means the doubles, whereas in `MFreq` it means the `Wave`, so a reader has to keep two meanings apart.

These values are not independent. `wrapEnd` must be the count minus one, and the doubles must be a copy of the same samples. If they disagreed, the steady loop could read `form[k + 1]` outside the table, because it does no range check and relies on the condition that `Steady` tests. Today the only thing that keeps them together is the order of a long argument list.

I therefore introduce a small aggregate, `FormTable`, with the members `data`, `doubles`, `values` and `wrapEnd`. `Steady`, `RunSteady` and `RunOne` take it by const reference, and `MFreq` builds it once. I keep it as a plain struct without a constructor, like `Partial` next to it. Letting it own the vector is possible, but then its construction would have to move inside the `try` that turns `std::bad_alloc` into `MemoryFailure`, and that complicates a block that is clear as it stands.

I also considered dropping the 16-bit pointer and reading only the doubles. `ReadRange` takes a `const int16_t*`, though, so the general path would need its own copy of that interpolation, which is more duplication rather than less. Both representations stay, each for the loop that uses it.

The one place that needs care is the inner loop of `RunSteady`. It stores to `sum[i]`, a `double`, and `wrapEnd` is now a `double` reached through a reference. The compiler probably cannot prove that the store leaves that member alone, so it could reload it on every turn. I copy `doubles` and `wrapEnd` into locals before the loop, as the function already does with the fields of the partial, and I say why in a comment. The general loop in `RunOne` can read through the reference, since it hands over to the steady loop as soon as a partial becomes steady.

The order of construction matters too. `FormTable` holds a raw pointer into `table`, so it must be built after `table.assign` has succeeded. I build it just before the call to `Splice`, and nothing resizes `table` after that. The lambda captures by reference and `Splice` runs the fill, if at all, before it returns, so the struct and the vector both outlive every use.

Take a form of 7, 8, 9 and one partial with amplitude 1, decay 1, period 3 and phase 0. The wrap end is 2, the step is 1 and the position starts at 0, so the partial is steady at once and gives 7, 8, 7 under the present lines. With phase 1 the position starts at 3, which is not below 2. The general read gives 0 there, the position 4 wraps to 0, and the steady loop goes on with 7, 8. Under the new lines both sequences are the same, because the comparisons, the interpolation, the truncation and the order of the multiplications do not change.

Nothing changes for callers, since `MFreq` keeps its signature and the structure is local to the generator. A test should pin down exact samples for three kinds of partial: one that starts steady, one that becomes steady after a wrap, and one whose step is too large ever to be steady. For the form above, a period of 1 gives a step of 3, which stays on the general path throughout. A length above one block is also worth covering, because each partial's state has to carry over from one block to the next.

@@ -24,25 +24,38 @@
     double decay;
 };
 
+/// The form the partials read: its samples, the same values as doubles for the steady loop, how
+/// many there are, and F - 1, where the positions wrap.
+struct FormTable
+{
+    const int16_t* data;
+    const double* doubles;
+    int32_t values;
+    double wrapEnd;
+};
+
 /// A step in [0, F - 1) keeps a position inside [0, F - 1) there: one wrap at most, which is
 /// an exact subtraction, and an interpolation partner that is always a value of the form
 /// (weighted 0 when the position is whole). Such partials need none of the checks.
-bool Steady(const Partial& p, double wrapEnd)
+bool Steady(const Partial& p, const FormTable& form)
 {
-    return p.step >= 0.0 && p.step < wrapEnd && p.position >= 0.0 && p.position < wrapEnd;
+    return p.step >= 0.0 && p.step < form.wrapEnd && p.position >= 0.0 && p.position < form.wrapEnd;
 }
 
-/// A steady partial over n outputs, added to sum[]; form holds the form's values as doubles.
-void RunSteady(Partial& p, double* sum, size_t n, const double* form, double wrapEnd)
+/// A steady partial over n outputs, added to sum[], read from the form's values as doubles.
+void RunSteady(Partial& p, double* sum, size_t n, const FormTable& form)
 {
     double a = p.amplitude;
     double pos = p.position;
     const double step = p.step;
     const double decay = p.decay;
+    // Copies: for all the compiler knows, a store to sum[] could change form.wrapEnd.
+    const double* doubles = form.doubles;
+    const double wrapEnd = form.wrapEnd;
     for (size_t i = 0; i < n; ++i) {
         const auto k = static_cast<int32_t>(pos);
         const double f = pos - k;
-        const double v = (1.0 - f) * form[k] + f * form[k + 1];
+        const double v = (1.0 - f) * doubles[k] + f * doubles[k + 1];
         sum[i] = Trunc(v * a + sum[i]);
         a = a * decay;
         const double x = pos + step;
@@ -53,18 +66,17 @@
 }
 
 /// One partial over n outputs: the general rule until it is steady, then the steady loop.
-void RunOne(Partial& p, double* sum, size_t n, const double* form, const int16_t* data,
-            int32_t formValues, double wrapEnd)
+void RunOne(Partial& p, double* sum, size_t n, const FormTable& form)
 {
     size_t i = 0;
-    for (; i < n && !Steady(p, wrapEnd); ++i) {
-        const double v = ReadRange(data, p.position, 0, formValues);
+    for (; i < n && !Steady(p, form); ++i) {
+        const double v = ReadRange(form.data, p.position, 0, form.values);
         sum[i] = Trunc(v * p.amplitude + sum[i]);
         p.amplitude = p.amplitude * p.decay;
-        p.position = WrapInto(p.position + p.step, 0.0, wrapEnd);
+        p.position = WrapInto(p.position + p.step, 0.0, form.wrapEnd);
     }
     if (i < n)
-        RunSteady(p, sum + i, n - i, form, wrapEnd);
+        RunSteady(p, sum + i, n - i, form);
 }
 
 WavePtr MFreq(const Wave& w, AbortFlag* abort, int64_t length, const Wave& form, int32_t count,
@@ -81,16 +93,13 @@
         return nullptr;
     }
     const double f = form.Values();
-    const double wrapEnd = f - 1.0;
-    const int16_t* data = form.Data();
-    const int32_t formValues = form.Values();
     // The partials' states and the form as doubles live for the call; memory that cannot be
     // had for them takes the same road as sample memory.
     std::vector<Partial> partials;
     std::vector<double> table;
     try {
         partials.resize(static_cast<size_t>(count));
-        table.assign(data, data + formValues);
+        table.assign(form.Data(), form.Data() + form.Values());
     } catch (const std::bad_alloc&) {
         wavedetail::MemoryFailure(abort);
         return nullptr;
@@ -98,6 +107,7 @@
     for (int32_t j = 0; j < count; ++j)
         partials[static_cast<size_t>(j)] = {amplitudes[j], phases[j] * f, f / periods[j],
                                             decays[j]};
+    const FormTable formTable{form.Data(), table.data(), form.Values(), f - 1.0};
     return wavedetail::Splice(w, abort, *begin, e, length, end, [&](int16_t* o) {
         std::array<double, WaveBlock> sum{};
         return ForBlocks(abort, length, [&](int64_t at, int64_t stop) {
@@ -106,7 +116,7 @@
             // Partial by partial over the block: each output still adds its partials in order,
             // and the partial's state stays in registers.
             for (Partial& p : partials)
-                RunOne(p, sum.data(), n, table.data(), data, formValues, wrapEnd);
+                RunOne(p, sum.data(), n, formTable);
             for (size_t i = 0; i < n; ++i)
                 o[at + static_cast<int64_t>(i)] = StoreSample(sum[i]);
         });
